When the update instructions are refused because a value may have been cut, the helper still waits for the calling application to close before it says so. It should report that refusal at once, so nobody closes their application for an update that cannot happen.

`WaitAndExtract` has two reasons to stop before extraction, and it treats them differently. A non-empty `FStartupFailure` is handled first: the caller's handle is closed, `RefuseUpdate` is called and the function returns. A non-empty `FRefusal` is checked only after the `if (FCallerProcess != 0)` block has run and closed the handle. Yet `FRefusal` is set while the instructions are loaded, before the window is shown, so the wait cannot change the answer. It only delays it, and it asks the application to close for an update that is already refused.

The delay can also cost the reason itself. An unattended run waits `WaitSeconds`, 60 when the key is missing, and then gives the update up. If the wait ends that way, the function probably returns before it reaches the `FRefusal` check, and the outcome blames a caller that is still running instead of the unusable instructions. An abort by the user during the wait would hide the reason in the same way.

I will decide on both reasons at the top, using `FStartupFailure` when it is set and `FRefusal` otherwise. That keeps today's precedence when both are set, and one branch closes the handle and calls `RefuseUpdate`. Leaving the later check in place and skipping the wait with an extra condition would also work, but the handle would then need closing on a separate path. With the early branch in place the later check can never be true, so it goes. A silent run reaches the same function and gains the same behaviour.

Take `FCallerProcess` as 7, a process that is still running, with `FStartupFailure` empty and `FRefusal` set. Today the function enters the wait on handle 7, and the refusal appears only if that wait ends normally. With the new order, handle 7 is closed and `RefuseUpdate` receives the text of `FRefusal` immediately. With `FCallerProcess` at 0 there is no wait today either, so the refusal is the same before and after. A test should load instructions with an overlong `Executable` and a live caller, activate the window, and expect the refusal in the outcome without any wait or question. A second case with both reasons set should still report `FStartupFailure`.

@@ -264,11 +264,15 @@
 
 void TFormUpdate::WaitAndExtract()
 {
-    // A refused archive is neither waited for nor extracted.
-    if (!FStartupFailure.empty()) {
+    // A refused archive is neither waited for nor extracted, and no more are
+    // instructions that cannot be trusted: the caller need not close for an
+    // update that is not tried, and a wait given up or aborted must not take
+    // the place of the reason.
+    const std::string& refusal = FStartupFailure.empty() ? FRefusal : FStartupFailure;
+    if (!refusal.empty()) {
         if (FCallerProcess != 0)
             CloseHandle(FCallerProcess);
-        RefuseUpdate(FStartupFailure);
+        RefuseUpdate(refusal);
         return;
     }
     if (FCallerProcess != 0) {
@@ -312,11 +316,6 @@
         }
         CloseHandle(FCallerProcess);
     }
-    if (!FRefusal.empty()) {
-        // What the instructions say cannot be trusted: nothing is extracted.
-        RefuseUpdate(FRefusal);
-        return;
-    }
     // Also when the wait failed: whatever still runs from the folder is named.
     if (!WaitForBlockers()) {
         Close();
